When a target resolution is set whose proportions differ from those of the decoded picture, the transcoder stretches the picture to fill the target. A 640x480 source sent out at 1280x720 therefore looks too wide. The picture should keep its proportions instead, centred in a frame of the target size with black bars around it. A mismatch no bigger than the rounding of the target size to a multiple of 8 by 4 should still be filled, so that no hairline bars appear. Pictures are fitted in their stored orientation, and those already at the target size pass through as today.

The scaling step in scaleAndEncode is a single call, target->ScaleFrom(source), and ScaleFrom scales the whole source into the whole target buffer. Width and height therefore get separate factors whenever the proportions of the two sizes differ. Nothing in the transcoder tells the caller about this: the encoder gets a frame of the right size, and the picture inside it is distorted.

A concrete case is a 640x480 source with a 1280x720 target. Today the width is multiplied by 2 and the height by 1.5, so a circle becomes an ellipse a third wider than it is high. The reverse case is just as bad: a 720x1280 portrait picture in the same target is widened by about 1.78 and squeezed in height to about 0.56.

The caller can only avoid this by knowing the source size before choosing a target, and with a transcoder that is awkward. The decoder is made from the first encoded frame, and a stream may probably change size later. The place that sees both sizes for every picture is scaleAndEncode, so the decision belongs there.

There are two ways to keep proportions: crop the source, or leave bars. I420Buffer already offers CropAndScaleFrom, which would make this a one-word change. However, it throws away the edges of the picture, and a re-encoder should not lose content that the caller never asked to drop. For the portrait example, cropping to 1280x720 would discard more than two thirds of the picture. Bars lose nothing, so I choose bars.

The frame from createFrame is already suited to this, because it is documented as a black frame of the requested size. At present that black is wasted, since the scaled picture covers every pixel. With bars it becomes essential, because the buffers come from a pool and may still hold an earlier picture. I record that in the comment above createFrame, so that nobody later removes the fill as an apparent saving.

The geometry goes into a small helper, fitPicture, which compares cross products instead of dividing aspect ratios. For 640x480 into 1280x720, 640 * 720 is 460800 and 480 * 1280 is 614400. The first product is smaller, so the source is narrower than the target and the bars go left and right. The fitted width is 460800 / 480, which is 960, and the picture sits at x 160 with its full height of 720. Both directions are then scaled by 1.5, and the circle stays a circle.

The products are computed in int64_t, so large sizes cannot overflow them. The form also keeps the later divisions safe. The code divides by the source height only when 480 * 1280, or its equivalent, is the larger product, and with non-negative sizes that requires a positive source height. The same holds for the source width in the other branch.

The rounding of the target size needs care. setTargetResolution is documented to round to a multiple of 8 x 4, so a request with exactly the right proportions can come out slightly off. A 1280x720 source with a requested 854x480 gets 856x480. An exact fit would be 853 pixels wide, leaving a bar of a pixel or two at the sides, which looks like a defect and costs the encoder a hard edge. I therefore keep filling the target when the mismatch is at most 8 pixels of width or 4 pixels of height.

That limit is expressed in the same cross products. For 1280x720 into 856x480 they are 614400 and 616320, which differ by 1920. The slack is the larger of 720 * 8 and 1280 * 4, which is 5760, so the picture fills the frame just as it does today. Taking the larger of the two terms matters for portrait sources, where a few pixels of width correspond to more pixels of height. The price is that a tiny target can still be stretched visibly: 24x32 into 16x16 stays within the slack. I accept that, because thumbnails of that size are an unlikely use.

I420 stores chroma at half resolution, so an odd offset or an odd fitted size would shift the colours against the luma. fitPicture therefore rounds the fitted length down to an even number and the offset as well. The portrait example fits at 405 pixels of width, which becomes 404, placed at x 438. When half of the remaining space is odd, the bar on the right or at the bottom is two pixels wider than the other one, which nobody will notice. An extreme source could also round to a length of 0, so the fitted length is held to at least 2.

ScaleFrom can only fill a whole buffer, so a picture with bars is first scaled into a buffer of the fitted size, and its three planes are then copied into the black frame row by row. I allocate that intermediate buffer with I420Buffer::Create instead of taking it from pool_. The pool probably discards buffers of another size when asked for a new one, though that still has to be checked. If it does, alternating between two sizes would defeat its reuse. If the allocation ever shows up in a profile, a second pool would be the next step, but that needs a new class member.

When the source already has the fitted size, no scaling is needed at all. A 640x360 picture in a 640x480 target is copied straight to y 60, with its pixels untouched and without the intermediate buffer. Reading its planes directly is safe, because pictures with a native handle, which have no planes in memory, are turned away in onFrame before they get this far. The comment in the plain-memory onFrame speaks of a picture that needs scaling, and that is no longer exact, so it now speaks of one whose size differs from the target.

Rotation stays as it is. onFrame compares sizes as stored, and the rotation is only a tag on the frame, so the fitting uses the stored orientation too. Swapping the target for pictures tagged 90 or 270 degrees would change the size of the encoded stream, which is a separate decision. The early returns for no target and for an equal size also stay, so those pictures still go to the encoder directly. A failed allocation or a failed scale still gives 1015.

A test should put a flat bright 640x480 picture through with a 1280x720 target and check that the encoder receives 1280x720, with black at x 159 and the picture's value at x 160, in luma and in chroma. It should do the same for a wide source in a 4:3 target, where the bars lie above and below. A third case, 1280x720 into 856x480, should show no bars, and a run of several frames should confirm that the bars stay black when buffers are reused.

@@ -1,12 +1,16 @@
 /*
  * Chains a decoder and an encoder, with this object as the decoder's listener in between. The
- * first encoded frame creates the decoder; its pictures come back through onFrame, are scaled if a
- * target size is set and differs, and go to the encoder. The encoder is given the outer listener
+ * first encoded frame creates the decoder; its pictures come back through onFrame, are fitted into
+ * the target size if one is set and differs, keeping their proportions between black bars where
+ * needed, and go to the encoder. The encoder is given the outer listener
  * directly, so encoded output does not pass through here again. Until setOutputCodec has made an
  * encoder, decoded pictures are dropped.
  */
 #include "video_transcoder_generic.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "comm/arg_check.h"
 #include "comm/comm_log.h"
 #include "comm/media_helpers.h"
@@ -14,6 +18,82 @@
 namespace {
 constexpr const char* kListenerName =
     "ListenerImp<class vexo::VideoTranscoder,class EncodedFrameTransport>::setTransport";
+
+// The steps to which setTargetResolution rounds. A mismatch of up to one step is filled by a slight
+// stretch, so that the rounding alone does not put hairline bars beside a picture.
+constexpr int kWidthStep = 8;
+constexpr int kHeightStep = 4;
+
+// Where a picture lies inside the target, in luma pixels. All four are even, so that the chroma
+// planes use exactly half of each.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+int evenLength(int64_t length) { return std::max(static_cast<int>(length) & ~1, 2); }
+
+// With an odd half the second bar is two pixels wider than the first.
+int evenOffset(int space, int length) { return ((space - length) / 2) & ~1; }
+
+// The largest centred area of the target that has the source's proportions.
+Placement fitPicture(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+  Placement place = {0, 0, targetWidth, targetHeight};
+  // Equal products mean equal proportions. The divisor below is never 0, as it is a factor of the
+  // larger product.
+  const int64_t across = static_cast<int64_t>(sourceWidth) * targetHeight;
+  const int64_t down = static_cast<int64_t>(sourceHeight) * targetWidth;
+  const int64_t slack = std::max(static_cast<int64_t>(sourceHeight) * kWidthStep,
+                                 static_cast<int64_t>(sourceWidth) * kHeightStep);
+  if (std::max(across, down) - std::min(across, down) <= slack) return place;
+  if (across < down) {
+    place.width = evenLength(across / sourceHeight);
+    place.x = evenOffset(targetWidth, place.width);
+  } else {
+    place.height = evenLength(down / sourceWidth);
+    place.y = evenOffset(targetHeight, place.height);
+  }
+  return place;
+}
+
+void copyPlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width,
+               int height) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(to, from, static_cast<size_t>(width));
+    from += fromStride;
+    to += toStride;
+  }
+}
+
+// Draws the whole source into the given area and leaves the rest of the target as it is.
+bool drawPicture(const webrtc::VideoFrameBuffer& source, const Placement& place,
+                 webrtc::I420Buffer* target) {
+  if (place.width == target->width() && place.height == target->height())
+    return target->ScaleFrom(source);
+  // ScaleFrom fills a whole buffer, so the picture gets one of its own first, unless it already has
+  // the right size.
+  const webrtc::VideoFrameBuffer* picture = &source;
+  rtc::scoped_refptr<webrtc::I420Buffer> scaled;
+  if (source.width() != place.width || source.height() != place.height) {
+    scaled = webrtc::I420Buffer::Create(place.width, place.height);
+    if (!scaled || !scaled->ScaleFrom(source)) return false;
+    picture = scaled.get();
+  }
+  copyPlane(picture->DataY(), picture->StrideY(),
+            target->MutableDataY() + place.y * target->StrideY() + place.x, target->StrideY(),
+            place.width, place.height);
+  const int x = place.x / 2;
+  const int y = place.y / 2;
+  copyPlane(picture->DataU(), picture->StrideU(),
+            target->MutableDataU() + y * target->StrideU() + x, target->StrideU(),
+            place.width / 2, place.height / 2);
+  copyPlane(picture->DataV(), picture->StrideV(),
+            target->MutableDataV() + y * target->StrideV() + x, target->StrideV(),
+            place.width / 2, place.height / 2);
+  return true;
+}
 }
 
 vexo::VideoTranscoder* vexo::VideoTranscoder::create(bool threaded) {
@@ -131,7 +211,8 @@
 }
 
 // The caller owns the returned frame. Its time stamps are 0 until scaleAndEncode fills them in,
-// and the rotation is only a tag: the pixels are not turned.
+// and the rotation is only a tag: the pixels are not turned. The black is needed: it shows as the
+// bars beside a fitted picture, and a pooled buffer may still hold an earlier one.
 webrtc::VideoFrame* VideoTranscoderGeneric::createFrame(bool hardwareEncoder, int width,
                                                         int height, int rotation) {
   if (hardwareEncoder) return nullptr;
@@ -151,7 +232,9 @@
   // keeps the pointer valid.
   webrtc::I420Buffer* target =
       static_cast<webrtc::I420Buffer*>(scaled->video_frame_buffer().get());
-  if (!target->ScaleFrom(source)) return 1015;
+  const Placement place =
+      fitPicture(source.width(), source.height(), target->width(), target->height());
+  if (!drawPicture(source, place, target)) return 1015;
   // Only the low 32 bits fit here, so 4294967301 becomes 5; the render time keeps the full value.
   scaled->set_timestamp(static_cast<uint32_t>(timestamp));
   scaled->set_render_time_ms(static_cast<int64_t>(timestamp));
@@ -163,7 +246,7 @@
 int VideoTranscoderGeneric::onFrame(const webrtc::VideoFrame& frame, bool copy) {
   if (!encoder_ || frame.IsZeroSize()) return 0;
   // Sizes are compared as stored, without regard to rotation: a 1280x720 picture tagged 90 degrees
-  // still counts as 1280x720.
+  // still counts as 1280x720, and is fitted into the target in that orientation.
   if (target_width_ == 0 ||
       (frame.width() == target_width_ && frame.height() == target_height_))
     return encoder_->onFrame(frame, copy);
@@ -177,8 +260,8 @@
 int VideoTranscoderGeneric::onFrame(const uint8_t* data, uint32_t size, int width, int height,
                                     int rotation, int stride, uint64_t timestamp, bool valid) {
   if (!encoder_ || !data || size == 0) return 0;
-  // Only a picture that needs scaling is first copied into a buffer, as ScaleFrom cannot read the
-  // caller's plain memory.
+  // Only a picture whose size differs from the target is first copied into a buffer, as
+  // scaleAndEncode cannot read the caller's plain memory.
   if (target_width_ == 0 || (width == target_width_ && height == target_height_))
     return encoder_->onFrame(data, size, width, height, rotation, stride, timestamp, valid);
   // The same plane layout as everywhere else: chroma stride (stride + 1) / 2.
